browsing_bench reads the call list either by key or by offset in a given run, so comparing the two takes two runs, two table fills and matching the figures up by hand. Add a `--compare` option that measures each case both ways in one run, on the same table. Before the two measured readings, each case is read once to warm the server up, with that line marked as such. At the end, print the times side by side for each case, or say why they cannot be compared. `--compare` takes precedence over `--by-offset`; runs without it stay as they are.

The bench exists to show what reading by key gains over reading by LIMIT offset, yet one run only ever shows one of them. The `byOffset` flag is read from the command line, and when it is set, `setMaxKeyRows(0)` is called once, ahead of the loop over the cases. From then on every case is read the same way. Nothing inside the loop can switch the mode, and nothing outlives a case that a later one could be set against.

So whoever wants the comparison starts the program twice. `ConnectToFreshDatabase` gives each run a fresh call database, so the second run also has to fill its own table. The two runs then meet a server in different states, and the reader has to pick matching numbers out of two long result lines. A single run that measures both on one table removes the refill and the matching.

The model already allows the switch. `maxKeyRows()` returns the current limit and `setMaxKeyRows()` changes it, and the choice between key and offset is made when the query opens. `btnRefreshClick` rebuilds and opens the query for every case, so setting the limit before each refresh is enough. I read the limit once after `fillListOrg()` into `keyRows` and use that value for reading by key. The bench then follows whatever limit the program itself has, and does not carry a second copy of the number.

The obvious structure is an inner loop over the two modes inside the case loop, or moving the whole measurement into a function. Both would shift a long stretch of timing code that is correct as it stands. I prefer to work out the sequence beforehand: a list of `Pass` entries, each pointing at a `ListCase` and saying whether it reads by offset. The loop walks that list instead of the cases, and its measuring steps keep their place and order. The anonymous struct of the cases needs a name for this, so it becomes `ListCase` next to the other helper types.

Order matters for fairness. If a case were read by offset and then by key with nothing before, the first pass would probably pay for bringing the pages into the server's buffer pool and the second would find them there. The comparison would then flatter reading by key. For that reason `--compare` puts an additional pass in front of each pair. It goes through the same opening, jumps and steps, and its result never reaches the comparison.

I make the warm-up pass read by key, because reading by offset is the mode expected to be slow on far jumps, and the warm-up should not double that cost. Its line is still printed, with "warm-up, " in front of the case label. That costs nothing, it shows progress during a long run, and it gives the figure of a first reading to anyone who is interested. The label is built once at the top of the loop, so the output statement only changes in the one argument that names the case.

One thing remains to be checked on the server side. The warm-up and the measured pass by key send the same statements, so a server with its query cache switched on could answer the second from stored results. MariaDB leaves that cache off by default, and the private server the bench uses probably does too. If it does not, the times by key would be too good, and the remedy belongs in the server's settings and not in this program.

Within each group the pass by key comes last, and that is deliberate. After the loop the program reads every row in order, under `if (!byOffset)`, from the list that the last case left open. With `--compare` that list has just been opened by key, as it is in a run without options, so the full read needs no change. It is not done by offset as well: the comparison covers opening and scrolling.

The side-by-side text must not pretend to compare what is not comparable. `PassResult` therefore takes the reading mode from `readsByKey()` and not from the pass, because the model can fall back to offsets by its own rules. If the two passes did not really read in the two different ways, `comparisonText` says so and prints no times. That may well happen with a row count so small that March is empty, since zero rows do not exceed a limit of zero.

The second guard is the content of the list. Each result keeps the row count and both footer sums as one text, and the two texts must be equal before any times are printed. If they differ, both are shown, which is more use than a bare warning. I do not compare the rows themselves. Reading by key orders equal sort values by the key, and reading by offset promises no such order, so in the case sorted by seconds the rows at a given position may legitimately differ.

I considered printing a ratio for each kind of step and decided against it. The times are whole milliseconds, so a median of 2 ms against 3 ms would turn into a factor that mostly reflects rounding. Both values next to each other, in the order "by offset | by key", say what was measured and leave the judgement to the reader. For the page-down steps and the random jumps I reuse `Steps::text()`, so the wording matches the single-pass lines.

The command line shows the difference most directly. Today `browsing_bench --compare` matches neither option, falls through to `std::atoi`, and sets `rows` to 0. With the option known, `rows` stays at 1000000 and `compare` becomes true. The three cases then give nine passes, of which six are kept in `results`, and these make three comparisons. `browsing_bench --by-offset` still gives three passes, each with the limit at 0, and no comparison.

`--compare --by-offset` needs a defined meaning, because `byOffset` also decides the mode of the last pass in each group and whether the full read happens. If it stayed set, both measured passes would read by offset. I clear it after the arguments are parsed, so the order of the two options makes no difference, and I say in the usage text that `--compare` overrides the other. The "reading ..." line then announces "by offset and by key". `--without-list-index` combines with either, since it only concerns the table.

This is a bench and has no test of its own, but a run with the default row count should confirm a few things. Each case should print a warm-up line, a line by offset and a line by key, in that order. Each comparison should show five rows of times and no "not compared". A run without `--compare` should print the same kinds of lines as before, with no warm-up label and no comparison.

@@ -3,8 +3,10 @@
 // jumps to the middle and the end, page-down steps and random jumps, each timed until
 // the rows it shows are read and painted.
 // Needs a server: PBX_TEST_DB_HOST/PORT/USER/PASSWORD (bench/browsing/run-bench starts one).
-//   browsing_bench [rows] [--by-offset] [--without-list-index]
+//   browsing_bench [rows] [--by-offset | --compare] [--without-list-index]
 // --by-offset reads the grid by LIMIT offset only (the reading before key windows);
+// --compare measures each case both by offset and by key in one run, on the same table, after a
+// warm-up pass, and prints the times side by side at the end (it overrides --by-offset);
 // --without-list-index drops the call list's covering index after the upgrade steps.
 #include "administration/admin/login.h"
 #include "administration/browsing/mainwindow.h"
@@ -57,6 +59,56 @@
     }
 };
 
+// One opening of the call list to measure.
+struct ListCase {
+    const char *label;
+    // Position in the organisation selector; 0 is the entry for all organisations.
+    int org;
+    const char *sortField; // a title click on this column after opening
+};
+
+// One way through a case: the opening, the jumps and the page-down steps.
+struct Pass {
+    const ListCase *listCase;
+    bool byOffset;
+    // Only brings the rows into the server's memory; its times are printed but not compared.
+    bool warmUp;
+};
+
+// What a pass measured, kept for the comparison.
+struct PassResult {
+    QString label;
+    bool byKey = false; // how the query really read its rows
+    QString contents;   // row count and footer sums: equal for two passes over the same list
+    QString how;        // what `first` is the time of
+    qint64 first = 0;
+    qint64 middle = 0;
+    qint64 end = 0;
+    Steps pageDown;
+    Steps jumps;
+};
+
+// The times of two passes over one case side by side. Passes that did not read in different ways, or
+// did not show the same list, are not set against each other.
+QString comparisonText(const PassResult &offset, const PassResult &key)
+{
+    if (offset.byKey || !key.byKey)
+        return key.label + QStringLiteral(": not compared, the rows were not read both ways");
+    if (offset.contents != key.contents)
+        return QStringLiteral("%1: not compared, the lists differ: %2 by offset, %3 by key")
+            .arg(key.label, offset.contents, key.contents);
+    const auto ms = [](qint64 time) { return QStringLiteral("%1 ms").arg(time); };
+    const auto line = [](const QString &what, const QString &byOffset, const QString &byKey) {
+        return QStringLiteral("\n  %1: %2 | %3").arg(what, byOffset, byKey);
+    };
+    return QStringLiteral("%1 (%2): by offset | by key").arg(key.label, key.contents) +
+           line(key.how, ms(offset.first), ms(key.first)) +
+           line(QStringLiteral("jump to the middle"), ms(offset.middle), ms(key.middle)) +
+           line(QStringLiteral("jump to the end"), ms(offset.end), ms(key.end)) +
+           line(QStringLiteral("page-down steps"), offset.pageDown.text(), key.pageDown.text()) +
+           line(QStringLiteral("random jumps"), offset.jumps.text(), key.jumps.text());
+}
+
 // Moves the grid's scroll bar and paints the grid: the rows shown are read by then.
 qint64 scrollTo(DataGrid &grid, int value)
 {
@@ -82,17 +134,22 @@
     // s / 26 s) the month measured below is empty. The default covers 26,000,000 s, up to late
     // October.
     int rows = 1000000;
-    bool byOffset = false, withoutListIndex = false;
-    // An argument that is neither option is taken as the row count; of several counts the last one
-    // wins.
+    bool byOffset = false, compare = false, withoutListIndex = false;
+    // An argument that is none of the options is taken as the row count; of several counts the last
+    // one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--by-offset") == 0)
             byOffset = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (std::strcmp(argv[i], "--without-list-index") == 0)
             withoutListIndex = true;
         else
             rows = std::atoi(argv[i]);
     }
+    // A comparison reads by offset anyway, and its last pass over each case has to read by key.
+    if (compare)
+        byOffset = false;
     // Declared outside the try block, so the directory outlives the database connection and the
     // window and is deleted only after both are gone.
     QTemporaryDir home;
@@ -129,7 +186,9 @@
         if (withoutListIndex)
             db.ExecSql(QStringLiteral("alter table ats_phone drop index call_list"));
         out(QStringLiteral("reading %1, %2")
-                .arg(byOffset ? QStringLiteral("by offset") : QStringLiteral("by key"),
+                .arg(compare    ? QStringLiteral("by offset and by key")
+                     : byOffset ? QStringLiteral("by offset")
+                                : QStringLiteral("by key"),
                      withoutListIndex ? QStringLiteral("without the call list index")
                                       : QStringLiteral("with the call list index")));
         // Sets the user directly instead of going through the login dialog, before the window is
@@ -144,18 +203,28 @@
         // Must come before the loop, where the cases choose an organisation by its position in
         // this list.
         window.fillListOrg();
-        // Set before the first refresh, so that each case is read by offset.
-        if (byOffset)
-            window.query()->setMaxKeyRows(0);
-        const struct {
-            const char *label;
-            // Position in the organisation selector; 0 is the entry for all organisations.
-            int org;
-            const char *sortField; // a title click on this column after opening
-        } cases[] = {{"March 2024, all organisations", 0, nullptr},
-                     {"March 2024, one organisation", 1, nullptr},
-                     {"March 2024, all organisations, sorted by seconds (descending)", 0, "SpeakTimeSec"}};
-        for (const auto &c : cases) {
+        // The program's own limit for reading by key; a pass by offset sets 0 in its place.
+        const int keyRows = window.query()->maxKeyRows();
+        const ListCase cases[] = {
+            {"March 2024, all organisations", 0, nullptr},
+            {"March 2024, one organisation", 1, nullptr},
+            {"March 2024, all organisations, sorted by seconds (descending)", 0, "SpeakTimeSec"}};
+        QList<Pass> passes;
+        for (const ListCase &listCase : cases) {
+            // Without the warm-up the first of the two compared passes would pay for reading the
+            // rows from disk, and the second would not.
+            if (compare)
+                passes << Pass{&listCase, false, true} << Pass{&listCase, true, false};
+            passes << Pass{&listCase, byOffset, false};
+        }
+        QList<PassResult> results;
+        for (const Pass &pass : passes) {
+            const ListCase &c = *pass.listCase;
+            QString label = QString::fromUtf8(c.label);
+            if (pass.warmUp)
+                label.prepend(QStringLiteral("warm-up, "));
+            // Set before the refresh, which opens the query and so chooses the way of reading.
+            window.query()->setMaxKeyRows(pass.byOffset ? 0 : keyRows);
             window.orgSelector()->setCurrentIndex(c.org);
             window.periodStart = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
             window.periodEnd = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
@@ -202,7 +271,7 @@
             out(QStringLiteral("%1: %2 rows (%3); %4 %5 ms (seconds sum %6, money sum %7); jump to the middle %8 ms, "
                                "to the end %9 ms; 100 page-down steps from a third: %10; 50 random jumps: %11; "
                                "%12 blocks read")
-                    .arg(QString::fromUtf8(c.label))
+                    .arg(label)
                     .arg(window.query()->rowCount())
                     .arg(window.query()->readsByKey() ? QStringLiteral("by key") : QStringLiteral("by offset"))
                     .arg(how)
@@ -212,9 +281,23 @@
                     .arg(end)
                     .arg(pageDown.text(), jumps.text())
                     .arg(window.query()->blockReads()));
-            // The next case has to open in the default order; after the last, sorted case this
+            if (!pass.warmUp) {
+                const QString contents =
+                    QStringLiteral("%1 rows, seconds sum %2, money sum %3")
+                        .arg(window.query()->rowCount())
+                        .arg(grid.footerText(QStringLiteral("SpeakTimeSec")),
+                             grid.footerText(QStringLiteral("ring_money")));
+                results << PassResult{label, window.query()->readsByKey(), contents, how, first, middle, end,
+                                      pageDown, jumps};
+            }
+            // The next pass has to open in the default order; after the last, sorted case this
             // also puts the full read below into that order.
             grid.setSortMarks({});
+        }
+        // Each case has left two results: by offset, then by key.
+        if (compare) {
+            for (int i = 0; i + 1 < results.size(); i += 2)
+                out(comparisonText(results[i], results[i + 1]));
         }
         // Reads the list the last case left open, March for all organisations, and not the whole
         // table.
